`setFaceMatID` takes one face number per call, so a script that gives several faces the same material id has to loop, and a bad face number midway leaves the object half changed. Let the face argument also be an array of face numbers. A refused face number or id should then leave the object's material ids untouched, and an empty array should change nothing. Calls with a single number work as before.

`setFaceMatID_cf` resolves its first two arguments into one `Element` through `elementOf`, checks that the id lies from 1 to 65536, and writes `id - 1` to that one face, either with `setFaceMtlIndex` on a mesh or to the `material` field on a poly. `elementOf` probably reads the face argument with `to_int`. The base `Value::to_int` throws a `ConversionError`, and `Array` does not override it, so an array of faces is refused today. A script therefore has to loop, and each call writes before the next face number is checked. A bad number in the middle of the loop leaves the earlier faces with the new id and the later ones with the old.

The face argument is the natural place for this, because the other two arguments stay the same for the whole batch. I test it with `is_collection`, which is true for script arrays, and read it with `toArray`. For each item I call `elementOf` with a two-entry argument array made of the node and that item. That way every face number goes through the same lookup, with the same refusals, as a single number does. Splitting `elementOf` into a node part and an index part would avoid looking up the node again for each face, but it would touch code that probably serves the other element built-ins too, and the repeated lookup is cheap.

The work has to happen in two passes. I collect all the elements into a `std::vector<Element>`, then check the id, and only then write. Writing inside the first loop would be shorter, but it would bring back the half-changed object. Keeping the id check after the face lookup also means that a single-number call with both a bad face and a bad id still fails on the face first. The vector needs the `<vector>` header, and none of its entries are collected values, so filling it triggers no collection.

Take an editable poly with 6 faces, all with id 1. Today `setFaceMatID node #(2, 5) 3` throws the conversion error. With the new code, indices 1 and 4 get the stored `material` value 2, which scripts count as id 3, and the call returns `ok`. With `#(2, 9)` the lookup of face 9 throws before any write, so face 2 keeps id 1. With `#(2, 5)` and id 70000 the existing range error is thrown, again before any write. A plain `setFaceMatID node 2 3` fills the vector with one element and writes the same value as now.

An empty array calls `elementOf` zero times, so the node argument is not examined in that case; the id is still checked, and a valid one gives `ok`. A face number that appears twice is simply written twice with the same value. A nested array fails the integer conversion for its item. Tests should pin down the array form on both a mesh and a poly, the unchanged ids after a bad face number late in the array and after a bad id, the empty array, and the single-number call.

@@ -3,6 +3,7 @@
 // in world terms, and the active viewport.
 #include <QString>
 #include <cmath>
+#include <vector>
 
 #include "geometry/math/angles.h"
 #include "host/interp/builtin_args.h"
@@ -127,18 +128,31 @@
     return new Integer(id + 1);
 }
 
-// setFaceMatID node n id: id counts from 1 and must fit a material id.
+// setFaceMatID node n id: n is a face number or an array of face numbers; id
+// counts from 1 and must fit a material id. Every argument is checked before
+// the first face changes, so a refused call leaves the object as it was.
 Value* setFaceMatID_cf(Value** arg_list, int count) {
     checkBuiltinArgs(KT("setFaceMatID"), 3, arg_list, count);
-    const Element e = elementOf(KT("setFaceMatID"), KT("face"), arg_list);
+    std::vector<Element> elements;
+    if (arg_list[1]->is_collection()) {
+        const Array& numbers = *toArray(arg_list[1]);
+        for (int i = 0; i < numbers.size(); ++i) {
+            Value* element_args[] = {arg_list[0], numbers[i]};
+            elements.push_back(elementOf(KT("setFaceMatID"), KT("face"), element_args));
+        }
+    } else {
+        elements.push_back(elementOf(KT("setFaceMatID"), KT("face"), arg_list));
+    }
     const int id = arg_list[2]->to_int();
     if (id < 1 || id > 65536)
         throw RuntimeError(KT("setFaceMatID: material ids run from 1 to 65536, got:"), arg_list[2]);
     const auto mtlId = static_cast<MtlID>(id - 1);
-    if (e.tri)
-        e.tri->mesh.setFaceMtlIndex(e.index, mtlId);
-    else
-        e.poly->mm.f[static_cast<size_t>(e.index)].material = mtlId;
+    for (const Element& e : elements) {
+        if (e.tri)
+            e.tri->mesh.setFaceMtlIndex(e.index, mtlId);
+        else
+            e.poly->mm.f[static_cast<size_t>(e.index)].material = mtlId;
+    }
     return &ok;
 }
 
